Everything that feeds a navigation build from colliders and mesh renderers goes in as walkable. A level designer therefore cannot say that a table top, a low wall or a lava plane should stay in the build but never be ground, and agents may get mesh on top of it. Let content mark such objects with the tag "NotWalkable". The tag should work on the object itself or on any parent, for both collider and renderer sources, and the shape must still be added. Objects without the tag must build exactly as they do today.

Both switches hand each primitive to NavMeshGeometry with a matrix, and for capsules a radius and a height, but with no area. The Add functions take a trailing area argument that defaults to kNavMeshWalkableArea, so every box, sphere, cylinder, capsule, cone and quad built here gets area 0. The geometry type can already carry kNavMeshNotWalkableArea, which is 1. What is missing is a way for content to ask for it, and a place where the answer is passed on.

The object's tag is the natural carrier. Colliders and mesh renderers do not know about navigation, and giving them an area field would push navigation into physics and rendering. CollectEngineSource takes only a component, a kind and the output, and I want to keep that signature because NavMeshSurface calls it with exactly those arguments. A GameObject already has a string tag and CompareTag, and both are reachable from any component. A layer would also be reachable, but it is a bare integer whose meaning belongs to the game, so reserving one number here would be arbitrary.

Simply leaving tagged objects out of the geometry would be shorter, but it gives the wrong result. A table that is skipped no longer blocks the floor beneath it, so agents would be routed straight through it. Passing area 1 keeps the solid or surface in the build and only changes how it is classified. The builder probably treats that area as blocked when it rasterises, since the area constants define index 1 as not walkable, but that still has to be checked with a real build.

I put the decision in one helper, AreaOf, which takes a Component, so the collider and renderer paths share it. It starts at the component's transform and follows parent() to the root, returning kNavMeshNotWalkableArea at the first object tagged "NotWalkable" and kNavMeshWalkableArea when none matches. Looking at parents matters because an object has only one tag and a prop is often a root with several child shapes. Tagging the root then covers all of them, and a child keeps its own tag for other purposes.

Take a box collider with centre 0 and half extents (2, 0.5, 2), on an unscaled object tagged "NotWalkable". Today AddBox receives a matrix that scales by (4, 1, 4) and the default area 0, so the top of the box is a candidate for ground. With the new lines AddBox receives the same matrix and area 1. If the tag is "Untagged" on the object and on its parents, the area passed is 0, which is what the default gives now.

For renderers, take a Plane whose local bounds have extents (5, 0, 5), which gives a size of (10, 0, 10) and a quad scaled by (10, 1, 10). Suppose its own tag is "Untagged" and its parent is tagged "NotWalkable". Today AddQuad gets area 0. Afterwards AreaOf misses on the plane, matches on the parent, and AddQuad gets area 1 with an unchanged matrix.

There are some consequences to accept. The walk goes past the surface's own object, so a tag above a surface that collects only its children still applies to them. A child cannot opt back in below a tagged parent, because any match on the chain wins. CompareTag is an exact comparison, so "notwalkable" does nothing. Content that already uses "NotWalkable" for another purpose would change on its next build. The walk costs one string comparison per ancestor for each source, which is probably small beside the build itself.

Tests should pin the area as well as the shape. For solids they can read solids() and check the area of a tagged box, of an untagged box, and of a child under a tagged parent. For the plane they can read triangleAreas(). Running these for both geometry kinds matters, because each switch passes the area separately. A further check should compare the solid's min and max with and without the tag, so that tagging is shown to leave the placement alone.

@@ -3,11 +3,13 @@
  * component family from the requested kind, then hands a collider or a mesh renderer to its
  * helper, which switches on the shape and appends a primitive to the caller's geometry. The
  * helpers place each primitive with a world matrix built from the object's transform and the
- * shape's local centre. Nothing is kept between calls.
+ * shape's local centre, and mark it not walkable when the object or a parent has the tag
+ * "NotWalkable". Nothing is kept between calls.
  */
 #include "engine/Navigation/NavMeshSourceAdapters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,18 @@
 
 namespace Engine {
 namespace {
+
+// Content gives an object this tag to keep its shapes in the build without making them ground.
+constexpr std::string_view kNotWalkableTag = "NotWalkable";
+
+// The area for a component's geometry. The tag counts on the object itself or on any parent, so
+// tagging the root of a prop covers all its parts.
+int AreaOf(const Component& component) {
+  for (const Transform* t = component.transform(); t; t = t->parent()) {
+    if (t->gameObject()->CompareTag(kNotWalkableTag)) return kNavMeshNotWalkableArea;
+  }
+  return kNavMeshWalkableArea;
+}
 
 // The unit capsule of NavMeshGeometry runs along Y; these turn Y onto the collider's axis.
 glm::mat4 AxisFromY(CapsuleDirection direction) {
@@ -44,9 +58,10 @@
   // Translating on the right applies the centre in local space, so the object's rotation and scale
   // act on it too.
   const glm::mat4 local = glm::translate(toWorld, s.center);
+  const int area = AreaOf(collider);
   switch (s.kind) {
     case ColliderShape::Kind::Box:
-      out.AddBox(glm::scale(local, s.halfExtents * 2.0f));
+      out.AddBox(glm::scale(local, s.halfExtents * 2.0f), area);
       break;
     case ColliderShape::Kind::Sphere: {
       // As physics sizes it: the radius follows the largest scale axis.
@@ -54,17 +69,17 @@
       // Radius 0.5 under scale (1, 2, -3) gives 2 * 0.5 * 3 = 3. The matrix below starts from
       // identity because toWorld would apply the scale a second time.
       const float diameter = 2.0f * s.radius * std::max({scale.x, scale.y, scale.z});
-      out.AddSphere(glm::scale(glm::translate(glm::mat4(1.0f), t.TransformPoint(s.center)), glm::vec3(diameter)));
+      out.AddSphere(glm::scale(glm::translate(glm::mat4(1.0f), t.TransformPoint(s.center)), glm::vec3(diameter)), area);
       break;
     }
     case ColliderShape::Kind::Capsule:
-      out.AddCapsule(local * AxisFromY(s.direction), s.radius, s.height);
+      out.AddCapsule(local * AxisFromY(s.direction), s.radius, s.height, area);
       break;
     case ColliderShape::Kind::Cylinder:
-      out.AddCylinder(glm::scale(local, s.halfExtents * 2.0f));
+      out.AddCylinder(glm::scale(local, s.halfExtents * 2.0f), area);
       break;
     case ColliderShape::Kind::Cone:
-      out.AddCone(glm::scale(local, glm::vec3(s.radius * 2.0f, s.height, s.radius * 2.0f)));
+      out.AddCone(glm::scale(local, glm::vec3(s.radius * 2.0f, s.height, s.radius * 2.0f)), area);
       break;
   }
 }
@@ -74,28 +89,29 @@
   const Bounds b = renderer.localBounds();
   const glm::mat4 local = glm::translate(renderer.transform()->localToWorldMatrix(), b.center);
   const glm::vec3 size = glm::abs(b.extents) * 2.0f;
+  const int area = AreaOf(renderer);
   switch (renderer.primitive) {
     case PrimitiveType::Cube:
-      out.AddBox(glm::scale(local, size));
+      out.AddBox(glm::scale(local, size), area);
       break;
     case PrimitiveType::Sphere:
-      out.AddSphere(glm::scale(local, size));
+      out.AddSphere(glm::scale(local, size), area);
       break;
     case PrimitiveType::Cylinder:
-      out.AddCylinder(glm::scale(local, size));
+      out.AddCylinder(glm::scale(local, size), area);
       break;
     case PrimitiveType::Capsule:
       // Radius and height go in as numbers, not as scale: size (1, 2, 1) gives radius 0.5 and
       // height 2.
-      out.AddCapsule(local, std::max(size.x, size.z) * 0.5f, size.y);
+      out.AddCapsule(local, std::max(size.x, size.z) * 0.5f, size.y, area);
       break;
     case PrimitiveType::Cone:
-      out.AddCone(glm::scale(local, size));
+      out.AddCone(glm::scale(local, size), area);
       break;
     case PrimitiveType::Plane:
       // A flat plane's bounds can have zero height; a Y scale of 1 keeps the matrix from
       // collapsing.
-      out.AddQuad(glm::scale(local, glm::vec3(size.x, 1.0f, size.z)));
+      out.AddQuad(glm::scale(local, glm::vec3(size.x, 1.0f, size.z)), area);
       break;
   }
 }
